The rule for which controls Tab stops at is written out four times in the keyboard code: in the search for a page's first control, in the list of a part's Tab stops, and in the two checks for whether a control can be reached. The search round the Tab chain for the first suitable widget is likewise written three times, for the first input, the first control and the next stop inside a part. These copies can drift apart unnoticed. Please state the rule once and the search once, with focus behaviour exactly as it is today.

The test for a Tab stop is that the focus policy contains `Qt::TabFocus` and that the widget has no focus proxy. Today that expression stands in full in the `takesTab` lambda of `firstControlIn`, in `tabStopsIn`, in `reachableControl` and in `reachableOnceShown`. Each place then adds its own conditions, such as being enabled, being visible or lying outside the frame chrome. The shared half is identical in all four, but nothing in the code says that it has to be.

The second repetition is the walk. `firstInputIn`, `firstControlIn` and `focusNextStopWithin` each start at one widget, step along the focus chain until they come back to it, ignore whatever is not below a given part, and stop at the first widget that passes a test. The first two always go forward from `root`. The third goes either way and starts from the focused widget, or from `part` when the focus is elsewhere. Apart from the direction, the starting point and the test, the loops are the same.

This matters because these functions have to agree with each other. If someone refines what counts as a Tab stop in `tabStopsIn` but misses `reachableControl`, the list of stops and the check applied to a single control give different answers for the same widget. A fault like that would show up only as focus landing somewhere odd, which is hard to trace back to one missed condition.

I therefore want two small helpers in the anonymous namespace, placed ahead of their first use. `isTabStop` holds the policy and proxy test and nothing else. `nextInChain` holds the walk and takes the part, the starting widget, the direction and a predicate. I make it a template on the predicate, so that each caller passes a lambda directly and no `std::function` wrapper is needed for a plain synchronous search.

I considered a larger predicate that also covers the enabled, visible and chrome conditions, but those really do differ. `firstControlIn` asks `isVisibleTo(root)`, `reachableControl` asks `isVisible()`, `reachableOnceShown` asks `shownOrShowing`, and `tabStopsIn` deliberately asks none of them, because it lists stops whether or not they are shown. Folding them together would need flags that are harder to read than the conditions themselves. The chrome check also takes `root` in one place and the widget's window in the two reachability checks, so I leave it where it is.

`firstInputIn` does not use `isTabStop`, and that is intentional. It refuses only `Qt::NoFocus`, so an input that takes focus by click alone still counts as the first input. Switching it to the Tab rule would look tidy but would change where some pages start. I keep its condition and turn the chain of `continue` statements into one positive expression, with the conditions in the same order.

`tabStopsIn` keeps its own loop. It collects every stop instead of returning the first, and its do-while form also examines the window it starts from, whereas the shared walk never offers its starting widget to the predicate. Making one helper serve both would need a special case for the start, so only the Tab stop test is shared there.

The starting widget deserves care in the other functions too. In `firstControlIn`, `root` is tested separately before the walk, and only when `root->isVisible()` holds, so the walk must not return it; the condition `widget != from` ensures that. In `focusNextStopWithin`, when the focus is on the only stop of the part, the walk comes back to `from` without a match and the focus stays put. With the helper this case yields `nullptr`, and the `if (stop)` check leaves the focus alone in the same way. A null link in the chain also ends the walk, as before.

For the Tab rule, take an enabled, visible button with policy `Qt::StrongFocus` and no proxy, standing below `root` and outside the chrome. The masked policy equals `Qt::TabFocus`, so `reachableControl` returns true under the present expression and under `isTabStop`. Give the same button `Qt::ClickFocus` and the masked value is 0, so both forms return false. Setting a focus proxy on the first button also makes both false, since the proxy half of the test travels with the policy half.

For the walk, take a part that has no Tab policy of its own and holds three enabled, visible buttons A, B and C in that order, with the focus on C and `next` true. The present loop steps past the widgets outside the part, rejects the part itself, reaches A and calls `setFocus(Qt::TabFocusReason)`. The new code visits the same widgets, `nextInChain` returns A, and A gets the focus with the same reason. With `next` false and the focus on A, both versions go backwards round the ring and give C the focus with `Qt::BacktabFocusReason`.

No signature changes, so callers need nothing. The action menu calls `focusNextStopWithin(menu_, next)` and the dialog compares `firstFocusable(widget)` with the widget itself, and both get the same answers as now. The predicate passed by `focusNextStopWithin` takes a non-const `QWidget*`, because `firstFocusable` does, while the other two take a const pointer; the template accepts either. The conditions are plain queries without side effects, so grouping them differently on the line cannot alter a result.

A test should pin down the places where the functions legitimately differ, since those are what a later simplification might flatten. One case is a click-only line edit that `firstInput` returns but `tabStopsIn` omits. Another is a hidden button that `tabStopsIn` lists while `firstFocusable` passes over it. A third is going round a part in both directions, including a part with a single stop. All three should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -86,58 +86,62 @@
 
 namespace {
 
-QWidget* firstInputIn(QWidget* root, bool chromeToo) {
-  // The Tab chain is the order the user moves in; it is a ring through the window.
-  QWidget* widget = root->nextInFocusChain();
-  for (; widget && widget != root; widget = widget->nextInFocusChain()) {
-    if (!root->isAncestorOf(widget)) continue;
-    if (!isInputWidget(widget) || !widget->isEnabled() || !widget->isVisibleTo(root)) continue;
-    if (widget->focusPolicy() == Qt::NoFocus || (!chromeToo && insideFrameChrome(widget, root))) continue;
-    return widget;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-QWidget* firstInput(QWidget* root) { return firstInputIn(root, false); }
-
-namespace {
-
-QWidget* firstControlIn(QWidget* root, const QWidget* skip, bool safeOnly) {
-  const auto takesTab = [root, safeOnly](const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled() &&
-           (widget == root || widget->isVisibleTo(root)) && !insideFrameChrome(widget, root) &&
-           !(safeOnly && widget->property(kDestructiveProperty).toBool());
-  };
-  if (root->isVisible() && takesTab(root)) return root;
-  for (QWidget* widget = root->nextInFocusChain(); widget && widget != root; widget = widget->nextInFocusChain()) {
-    if (!root->isAncestorOf(widget) || (skip && (widget == skip || skip->isAncestorOf(widget)))) continue;
-    if (takesTab(widget)) return widget;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void markDestructive(QWidget* control) { control->setProperty(kDestructiveProperty, true); }
-
-QWidget* firstFocusable(QWidget* root, const QWidget* skip) { return firstControlIn(root, skip, false); }
-
-QWidget* firstSafeControl(QWidget* root, const QWidget* skip) { return firstControlIn(root, skip, true); }
-
-void focusNextStopWithin(QWidget* part, bool next) {
-  QWidget* from = QApplication::focusWidget();
-  if (!from || !part->isAncestorOf(from)) from = part;
+// Whether Tab stops at the widget itself while it is shown and enabled.
+bool isTabStop(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+}
+
+// The first widget of `part` that `wanted` accepts, going forward (or back)
+// from `from`, which is never taken itself; nullptr when none. The Tab chain
+// is the order the user moves in; it is a ring through the window.
+template <typename Wanted>
+QWidget* nextInChain(const QWidget* part, QWidget* from, bool next, const Wanted& wanted) {
   const auto step = [next](QWidget* widget) {
     return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
   };
   for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
-    if (part->isAncestorOf(widget) && firstFocusable(widget) == widget) {
-      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
-  }
+    if (part->isAncestorOf(widget) && wanted(widget)) return widget;
+  }
+  return nullptr;
+}
+
+QWidget* firstInputIn(QWidget* root, bool chromeToo) {
+  return nextInChain(root, root, true, [root, chromeToo](const QWidget* widget) {
+    return isInputWidget(widget) && widget->isEnabled() && widget->isVisibleTo(root) &&
+           widget->focusPolicy() != Qt::NoFocus && (chromeToo || !insideFrameChrome(widget, root));
+  });
+}
+
+}  // namespace
+
+QWidget* firstInput(QWidget* root) { return firstInputIn(root, false); }
+
+namespace {
+
+QWidget* firstControlIn(QWidget* root, const QWidget* skip, bool safeOnly) {
+  const auto takesTab = [root, safeOnly](const QWidget* widget) {
+    return isTabStop(widget) && widget->isEnabled() && (widget == root || widget->isVisibleTo(root)) &&
+           !insideFrameChrome(widget, root) && !(safeOnly && widget->property(kDestructiveProperty).toBool());
+  };
+  if (root->isVisible() && takesTab(root)) return root;
+  return nextInChain(root, root, true, [skip, &takesTab](const QWidget* widget) {
+    return !(skip && (widget == skip || skip->isAncestorOf(widget))) && takesTab(widget);
+  });
+}
+
+}  // namespace
+
+void markDestructive(QWidget* control) { control->setProperty(kDestructiveProperty, true); }
+
+QWidget* firstFocusable(QWidget* root, const QWidget* skip) { return firstControlIn(root, skip, false); }
+
+QWidget* firstSafeControl(QWidget* root, const QWidget* skip) { return firstControlIn(root, skip, true); }
+
+void focusNextStopWithin(QWidget* part, bool next) {
+  QWidget* from = QApplication::focusWidget();
+  if (!from || !part->isAncestorOf(from)) from = part;
+  QWidget* stop = nextInChain(part, from, next, [](QWidget* widget) { return firstFocusable(widget) == widget; });
+  if (stop) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 namespace {
@@ -162,10 +166,7 @@
   QWidget* start = part->window();
   QWidget* widget = start;
   do {
-    if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
-        (widget == part || part->isAncestorOf(widget))) {
-      stops << widget;
-    }
+    if (isTabStop(widget) && (widget == part || part->isAncestorOf(widget))) stops << widget;
     widget = widget->nextInFocusChain();
   } while (widget && widget != start);
   return stops;
@@ -507,9 +508,8 @@
 
 // A control Tab stops at below `root`, shown, enabled and outside the chrome.
 bool reachableControl(const QWidget* widget, const QWidget* root) {
-  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled() &&
-         widget->isVisible() && !insideFrameChrome(widget, widget->window()) &&
-         (widget == root || root->isAncestorOf(widget));
+  return isTabStop(widget) && widget->isEnabled() && widget->isVisible() &&
+         !insideFrameChrome(widget, widget->window()) && (widget == root || root->isAncestorOf(widget));
 }
 
 // Whether the layout, or one nested in it, holds the widget.
@@ -538,8 +538,8 @@
 
 // A control below `root` that Tab reaches now or once it shows.
 bool reachableOnceShown(const QWidget* widget, const QWidget* root) {
-  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() && widget->isEnabled() &&
-         shownOrShowing(widget) && !insideFrameChrome(widget, widget->window()) && root->isAncestorOf(widget);
+  return isTabStop(widget) && widget->isEnabled() && shownOrShowing(widget) &&
+         !insideFrameChrome(widget, widget->window()) && root->isAncestorOf(widget);
 }
 
 QString spokenName(const QWidget* widget) {
